When SETDATE, SPARSE or SNAPSHOT hits a failing system call, the test output says too little. No message gives the system's reason, a failed resize does not even name the file, and SNAPSHOT ignores a failed status read and lists meaningless values. Report these failures through gtest with the call, path and reason, and have SNAPSHOT list such an entry by name, marked as having no status.

These helpers prepare host files for the catalogue tests, so a failure in one of them usually shows up later as a listing that does not match. The first message therefore has to say what went wrong. Today SETDATE adds only the path to its utime check, and SPARSE does the same for open. The ftruncate check in SPARSE adds nothing at all, so its output shows a result of -1 against 0 without saying which file it was. The reason is available in errno in all three cases, but it is never printed.

SNAPSHOT has a worse gap. It calls lstat, discards the result and then formats st. If lstat fails, st was never filled in, so the size, mode and time in that line are indeterminate. Two snapshots of an unchanged tree could then differ, and the test would blame the tool for a change it did not make. I want that failure reported where it happens, and I want no unread values in the text.

For the reason I use std::strerror on errno, which needs cerrno and cstring. I copy errno into a local directly after each call, because gtest builds its failure object before it evaluates the streamed text, and that work may change errno. The kinds of check stay as they are: a failed open still leaves SPARSE through ASSERT_GE, while utime and ftruncate remain EXPECT_EQ. SNAPSHOT returns a string, so a fatal assertion does not compile there. ADD_FAILURE marks the test as failed and lets the loop go on to the other entries.

For the failed entry I keep a line with its name and the words "(no status)", since dropping it would make the file look deleted. I build that name with lexically_relative, which works on the path text alone, whereas fs::relative may consult the disk and throw for the same reason that lstat failed. Entries that lstat can read still go through the existing formatting, which matters because tests compare a snapshot taken before a run with one taken after it. If both snapshots hit the same failure, the two texts can be equal, but the test has already failed through ADD_FAILURE.

As an example, take SETDATE with 2001, 1, 1 on a missing SEVEN.ZIP. At present the added text is just the path; with the new check it is "utime", the path, "to 2001-1-1" and the system's text for ENOENT. If ftruncate fails in SPARSE for a size of 10000000, the present check adds no text, while the new one names the file, the 10000000 bytes and the reason. A test could use gtest's support for expected non-fatal failures to pin down that SETDATE on a missing file mentions utime and the path. The lstat branch is harder to provoke reliably, because a directory without search permission does not stop a test that runs as root.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
@@ -38,16 +40,24 @@
     t.tm_hour = 12;
     const time_t when = ::timegm(&t);
     utimbuf times{when, when};
-    EXPECT_EQ(::utime(hostPath.c_str(), &times), 0) << hostPath;
+    const int rc = ::utime(hostPath.c_str(), &times);
+    // Saved at once, here and below: gtest may change errno before the message is built.
+    const int err = errno;
+    EXPECT_EQ(rc, 0) << "utime " << hostPath << " to " << year << '-' << month << '-' << day
+                     << ": " << std::strerror(err);
 }
 
 void SPARSE(const std::string& hostPath, int64_t size)
 {
     fs::create_directories(fs::path(hostPath).parent_path());
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << hostPath;
+    const int openErr = errno;
+    ASSERT_GE(fd, 0) << "open " << hostPath << ": " << std::strerror(openErr);
     // The file was just truncated to nothing, so this extends it with a hole.
-    EXPECT_EQ(::ftruncate(fd, size), 0);
+    const int rc = ::ftruncate(fd, size);
+    const int sizeErr = errno;
+    EXPECT_EQ(rc, 0) << "ftruncate " << hostPath << " to " << size
+                     << " bytes: " << std::strerror(sizeErr);
     ::close(fd);
 }
 
@@ -66,7 +76,14 @@
     std::vector<std::string> lines;
     for (const auto& e : fs::recursive_directory_iterator(hostDir)) {
         struct stat st;
-        ::lstat(e.path().c_str(), &st);
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "lstat " << e.path().string() << ": " << std::strerror(err);
+            // st was not filled in, so the entry is listed by name alone. The name is taken from
+            // the path's text, as fs::relative may look at the disk and fail in its turn.
+            lines.push_back(e.path().lexically_relative(hostDir).string() + " (no status)");
+            continue;
+        }
         std::ostringstream l;
         l << fs::relative(e.path(), hostDir).string() << ' ' << st.st_size << ' ' << std::oct
           << st.st_mode << std::dec << ' ' << st.st_mtime << '.' << st.st_mtim.tv_nsec;
